While the daemon drains after a stop signal, it no longer listens for signals. Someone who presses Ctrl-C again, or sends SIGTERM a second time, still waits for the asks in flight until the drain limit, and only SIGKILL helps, which leaves clients without a reply.

A stop signal repeated during the drain should end the drain early. Asks still running then get the usual refusal in words, and replies already being written get no more time than any reply written during a stop. One key press delivered twice in quick succession must still count as one request.

The need comes from the signal handler. When the read loop finds at least one signal, it calls `stop_.request()` and returns through `begin_stop()`. The only call that waits on `signals_` again sits after that return, so it is reached only when nothing was read. The first signal is therefore the last one the loop ever reads, and a later one stays pending on the descriptor.

That matters because asks can run for minutes. The drain timer is set to `deadline`, and its handler is what refuses the asks still running. The default drain limit is 10,000 ms. A user who signals again after two seconds has decided not to wait, yet the daemon carries on for about eight more. The alternative is SIGKILL, and then clients see a broken connection instead of `STOPPED_BEFORE_ANSWER`.

The end of the drain already has the right behaviour: `drain_expired` refuses running asks in words and closes connections still in `Phase::Reading`. I want a repeated signal to take that same path, not to call `io_.stop()` directly. Stopping the loop at once would be quicker, but the refusals would never be written. Since the function will no longer run only on expiry, I rename it `end_drain` and let it cancel `drain_timer_` itself. That cancel is harmless when the timer's own handler is the caller.

For the signals, the handler has to keep watching after the first one. I move the decision into `on_stop_signal` and call `watch_signals` again unless `finished_` is set. The check is needed because `begin_stop` or `end_drain` can finish the server when no connection is open, and `maybe_finish` then closes the descriptor. Signals read in the same pass of the read loop still count as one, because the loop only sets `any`.

I considered treating any signal that arrives while `stopping_` is set as the repeat. That would be wrong when the stop was requested by another thread, such as the one for automatic updates: the first signal a user sends would then cut the drain, although that user has asked only once. Remembering when the first signal was read, in `first_signal_`, avoids this. In that case the first signal calls `stop_.request()` and `begin_stop()` as it does today; `begin_stop` presumably returns at once when a stop is already under way, which I should confirm.

The other trap is one request delivered twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may also forward the signal to its child. The daemon would then read two signals a few milliseconds apart and drop its asks after a single key press. I ignore any signal read less than 250 ms after the first. That is long for a forwarded signal and short for a person who has decided to press again. The span is measured from the first signal and is not renewed, so a steady stream of signals cannot postpone the cut.

Replies in `Phase::Writing` need care too. At the normal end of the drain they can be left alone, because their deadlines are probably already within bounds by then. When the drain is cut early, a reply that began before the stop may still have most of the drain left on its timer, and one slow client could hold the exit that long. So `end_drain` moves such a deadline to now plus the limit for a reply written during a stop. That limit is the expression in `write_line`, so I move it into `write_limit` and use it in both places.

The deadline only ever moves closer, since it is re-armed only when `c->timer.expiry()` is later than the new one. A third signal computes a later `write_deadline`, finds nothing beyond it, and extends nothing. The asks refused earlier are in `Phase::Writing` by then, so they are not refused twice.

As an example, take an ask still running, a first SIGINT at 0 ms and a second at 2,000 ms. Today the second is never read, and the refusal goes out at about 10,000 ms. With the change, 2,000 is at least 250, so `end_drain` runs and the refusal is written at about 2,000 ms, with at most `STOP_WRITE_LIMIT`, 1,000 ms, to leave. If the second SIGINT comes at 20 ms instead, it is read and ignored, and the ask keeps its full drain.

A test should hold an ask in flight under a long drain limit, signal twice more than 250 ms apart, and check that the client receives the `STOPPED_BEFORE_ANSWER` text and that the server returns well before the limit. A second case should send two signals in quick succession, let the ask finish, and expect its answer. A third should request the stop through `DaemonStop`, send one signal, and expect the drain to continue.

@@ -39,6 +39,9 @@
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
 // Accepts per loop turn, so that reads and a stop get their turns during a burst.
 constexpr std::size_t ACCEPTS_PER_TURN = 64;
+// A stop signal this soon after the first is the same request delivered twice: a
+// terminal signals its whole process group, and a wrapper in it may pass the signal on.
+constexpr std::chrono::milliseconds SIGNAL_ECHO_SPAN{250};
 
 // The words of a refusal the client must be able to tell from an answer: an ask the
 // daemon read but never started may be run by the client itself.
@@ -211,12 +214,23 @@
       signalfd_siginfo info{};
       bool any = false;
       while (::read(signals_.native_handle(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-      if (any) {
-        stop_.request();
-        return begin_stop();
-      }
-      watch_signals();
-    });
+      if (any) on_stop_signal();
+      // The drain is watched too: a repeated signal ends it.
+      if (!finished_) watch_signals();
+    });
+  }
+
+  // The first stop signal starts the drain. One sent again later means that its sender
+  // will not wait for the asks in flight, so it ends the drain. A stop requested
+  // without a signal does not count as the first.
+  void on_stop_signal() {
+    const auto now = Clock::now();
+    if (!first_signal_) {
+      first_signal_ = now;
+      stop_.request();
+      return begin_stop();
+    }
+    if (now - *first_signal_ >= SIGNAL_ECHO_SPAN) end_drain();
   }
 
   void wait_accept() {
@@ -339,11 +353,16 @@
 
   void write(const ConnectionPtr& c, const IpcResponse& reply) { write_line(c, write_ipc_response(reply)); }
 
+  // How long a reply written now may take to leave.
+  std::chrono::milliseconds write_limit() const {
+    return stopping_ ? std::min(STOP_WRITE_LIMIT, options_.send_timeout) : options_.send_timeout;
+  }
+
   void write_line(const ConnectionPtr& c, std::string line) {
     c->phase = Phase::Writing;
     c->reply = std::move(line);
     c->reply.push_back('\n');
-    arm_deadline(c, Clock::now() + (stopping_ ? std::min(STOP_WRITE_LIMIT, options_.send_timeout) : options_.send_timeout));
+    arm_deadline(c, Clock::now() + write_limit());
     asio::async_write(c->socket, asio::buffer(c->reply), [this, c](const asio::error_code&, std::size_t) { close(c); });
   }
 
@@ -387,7 +406,7 @@
     }
     drain_timer_.expires_at(deadline);
     drain_timer_.async_wait([this](const asio::error_code& e) {
-      if (!e) drain_expired();
+      if (!e) end_drain();
     });
     maybe_finish();
   }
@@ -397,11 +416,17 @@
     if (it != open_.end() && it->second->phase == Phase::Running) write(it->second, IpcError{std::string(IPC_NOT_RUN_MESSAGE)});
   }
 
-  void drain_expired() {
+  // The drain is over, at its limit or at a repeated stop signal: asks still running
+  // are refused in words, and a reply already on its way gets no longer than one
+  // written now.
+  void end_drain() {
+    drain_timer_.cancel();
+    const auto write_deadline = Clock::now() + write_limit();
     for (const auto& c : snapshot()) {
       if (c->closed) continue;
       if (c->phase == Phase::Running) write(c, IpcError{STOPPED_BEFORE_ANSWER});
       else if (c->phase == Phase::Reading) close(c);
+      else if (c->timer.expiry() > write_deadline) arm_deadline(c, write_deadline);
     }
     maybe_finish();
   }
@@ -433,6 +458,7 @@
   std::uint64_t next_id_ = 1;
   bool stopping_ = false;
   bool finished_ = false;
+  std::optional<Clock::time_point> first_signal_;  // when the first stop signal was read
 };
 
 }  // namespace
